When only raw bytes are at hand, an OpenDocument or EPUB package whose "mimetype" part was written by a streaming writer is reported as plain "zip". Such a writer stores the text uncompressed, but puts zero as its size in the local header and gives the real size in the data descriptor after the data. The text should be recognised in that layout too, so that the package gets its proper extension, such as "odt" or "epub". Packages whose header records the size must keep giving the result they give today.

The scan over local headers takes the "mimetype" text only from what the header says: it requires method 0 and a `comprimido` of at most 256, then calls `trecho_em` with `inicio_dados` and `comprimido`. That is right when the header carries the size. When `FLAG_DESCRITOR` is set, a writer that did not know the size in advance leaves it as zero and gives it after the data. The condition still holds, because 0 is below 256, and `trecho_em` successfully returns an empty span. So `mimetype` stays empty without any sign of failure.

Take an entry named "mimetype" with the text "application/vnd.oasis.opendocument.text", which is 39 bytes long, with the descriptor flag set and zero sizes in the header. The present lines assign zero bytes to `mimetype`. The strongest evidence is then gone, and the decision falls to the Office folder count. An OpenDocument package normally has no such folders, so the answer is "zip". `anexo.cpp` takes its extension straight from this function, so the wrong kind ends up there.

The text itself is intact in the data; just its length is missing. The descriptor supplies it in a form that I can check: if the text is n bytes long, the record at `inicio_dados + n` must state n as both the compressed and the uncompressed size, since stored data have equal sizes. I can therefore try each n from 0 to the existing limit of 256 and accept the first one whose descriptor agrees with it. In the example, n = 39 finds PK 07 08 at offset 39 from the start of the data, with 39 at offsets 47 and 51. `mimetype` then receives the full 39 bytes, and the result becomes "odt".

I considered measuring up to the next local header instead. That distance includes the descriptor, whose length varies, and it is wrong if anything else lies between the entries or the next header is damaged. Matching the start of the data against the known media types is also tempting, but "text" is a prefix of "text-template", so it would need its own rule for where the text ends. The recorded size answers that question directly.

The descriptor comes in several shapes. Its signature is optional, and the sizes take four bytes each, or eight in zip64 packages. With a signature the sizes start 8 bytes into the record, after the signature and the CRC; without one they start 4 bytes in. `descritor_confere` accepts both positions and both widths. For example, "application/epub+zip" is 20 bytes long, so an unsigned descriptor has its CRC at offset 20 and the value 20 at offsets 24 and 28. At n = 20 the new check accepts it and the package is "epub", where the present lines read nothing.

A false match at a smaller n would cut the text short, so I want both sizes to agree rather than just one. While the tested positions still lie in the text, four printable bytes form a number far above 256, so they cannot equal n. Near the end, the CRC could by chance hold a small number, but the field after it would then have to equal the same n as well, and that field holds the real length. Requiring equal sizes also has a useful side effect for password-protected entries with traditional encryption: their compressed size includes an encryption header, so the sizes differ and the ciphertext is not taken as text.

Starting at n = 0 matters for a part that really is empty. Its descriptor begins exactly at `inicio_dados` and records zero twice, so the search ends there with an empty span, instead of running on into the next entry. The loop in the caller then behaves as it does now for an empty text: a later non-empty "mimetype" can still be used.

The new path applies only when `comprimido` is zero and the flag is set. Some writers set the flag and still record the size in the header; for them the direct read remains, with the same limit of 256. If the data end before the descriptor, or the text exceeds the limit, no length is accepted and the text stays unknown. The additions to the position are harmless, because every read goes through `ler_le32`, `ler_le64` or `trecho_em`, which give nothing when the bytes do not fit.

The cost is small: at most 257 positions with a few short reads each, and only for a stored part with that name whose size is missing. The resume position is computed before this step from `inicio_dados`, so finding the length does not change which headers the scan visits.

Tests should pin the OpenDocument text with a signed descriptor, the EPUB text with an unsigned one, and one case with eight-byte sizes. "text-template" should give "ott", which shows that the whole text is read. An empty "mimetype" with a descriptor, data cut off before the descriptor, and a header that records its size with the flag set cover the cases that must not change.

@@ -2,12 +2,15 @@
  * Settles a package's kind by falling order of evidence: a known media type in the "mimetype"
  * text, then the Office folder with the most names under it, then plain "zip". When only raw bytes
  * are at hand, the names and that text are gathered from the local headers first and judged by the
- * same rules. The views returned point at constants, so they outlive the input.
+ * same rules; where a header leaves out the size of that text, the data descriptor after it tells
+ * where it ends. The views returned point at constants, so they outlive the input.
  */
 #include "formatos/zip/tipo_pacote.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "formatos/zip/registros.hpp"
 
@@ -17,11 +20,44 @@
 constexpr std::string_view TIPO_ODF = "application/vnd.oasis.opendocument.";
 constexpr std::string_view TIPO_EPUB = "application/epub+zip";
 
+// The longest "mimetype" text taken from raw data; the known media types are far shorter.
+constexpr std::uint64_t MAXIMO_MIMETYPE = 256;
+
 struct Office {
   std::string_view pasta;
   std::string_view extensao;
 };
 constexpr std::array<Office, 3> OFFICE = {{{"word/", "docx"}, {"xl/", "xlsx"}, {"ppt/", "pptx"}}};
+
+// Whether a data descriptor at `pos` records `n` as both sizes, as it does for stored data. The
+// signature before its CRC is optional, and the sizes take 4 bytes each, or 8 in zip64.
+bool descritor_confere(Bytes dados, std::uint64_t pos, std::uint64_t n) {
+  const auto tamanhos_em = [&](std::uint64_t p) {
+    return (ler_le32(dados, p) == n && ler_le32(dados, p + 4) == n) ||
+           (ler_le64(dados, p) == n && ler_le64(dados, p + 8) == n);
+  };
+  if (ler_le32(dados, pos) == ASSINATURA_DESCRITOR && tamanhos_em(pos + 8)) return true;
+  return tamanhos_em(pos + 4);
+}
+
+// The stored text at `inicio` whose size only the data descriptor after it records, or nothing
+// when no length up to the limit is confirmed by a descriptor.
+std::optional<Bytes> texto_ate_descritor(Bytes dados, std::uint64_t inicio) {
+  // Length 0 is tried too, so that an empty part ends the search at its own descriptor.
+  for (std::uint64_t n = 0; n <= MAXIMO_MIMETYPE; ++n) {
+    if (descritor_confere(dados, inicio + n, n)) return trecho_em(dados, inicio, n);
+  }
+  return std::nullopt;
+}
+
+// The text of a stored "mimetype" part, or nothing when it is too long or does not fit.
+std::optional<Bytes> texto_mimetype(Bytes dados, const CabecalhoLocal& cabecalho) {
+  // Some writers set the flag and record the size all the same; then the header is enough.
+  if (cabecalho.comprimido == 0 && (cabecalho.flags & FLAG_DESCRITOR) != 0)
+    return texto_ate_descritor(dados, cabecalho.inicio_dados);
+  if (cabecalho.comprimido > MAXIMO_MIMETYPE) return std::nullopt;
+  return trecho_em(dados, cabecalho.inicio_dados, cabecalho.comprimido);
+}
 
 // Of the Office folders, the one `conta` gives most (the first at a tie), or none.
 template <typename Conta>
@@ -93,9 +129,8 @@
     if (!cabecalho || cabecalho->nome_bruto.empty()) continue;
     std::string nome(cabecalho->nome_bruto.begin(), cabecalho->nome_bruto.end());
     // Only stored data (method 0) can be read as text directly; the first non-empty text stands.
-    if (nome == "mimetype" && cabecalho->metodo == 0 && mimetype.empty() &&
-        cabecalho->comprimido <= 256) {
-      if (const auto texto = trecho_em(dados, cabecalho->inicio_dados, cabecalho->comprimido))
+    if (nome == "mimetype" && cabecalho->metodo == 0 && mimetype.empty()) {
+      if (const auto texto = texto_mimetype(dados, *cabecalho))
         mimetype.assign(texto->begin(), texto->end());
     }
     nomes.push_back(std::move(nome));
